ParseStrToTTime misreads a TEXT_DATE_TIME text whose clock is in 12-hour form. "2024-05-07 07:45 PM" comes out as hour 7, and "2024-05-07T12:05 AM" as hour 12, with nothing to tell the caller that the record is half a day off. The library itself produces clocks such as "07:45 PM", so these texts should be understood. An AM or PM after the clock, in capitals or small letters, with or without a blank before it and also after seconds, should give the right 24-hour value. Hours outside 1 to 12 and clocks without such a marker must read as they do today.

ParseDateTime splits the text at 'T' or at a blank, hands the second part to ParseTimeNoSec and takes the hour and minute that come back. ParseTimeNoSec reads two numbers separated by ':' and ignores what follows the minute. An AM or PM marker is therefore dropped without a trace, and the hour of a 12-hour clock is stored as if it were a 24-hour one.

This matters because 12-hour clocks are not foreign to the library: HourTimeFormatToCurMode produces exactly "07:45 PM". Someone who puts a date in front of such a clock and passes it to ParseStrToTTime gets a plausible record that is wrong by twelve hours for most of the afternoon, and also wrong for the hour after midnight. The result is still 0, so the caller has no way to notice.

Take "2024-05-07 07:45 PM". Today the time part is "07:45 PM", ParseTimeNoSec reads 7 and 45, and the record holds 07:45. With the change the hour is still read as 7, but ReadDayHalf finds the marker and To24Hours turns 7 into 19, so the record holds 19:45. "2024-05-07T12:05 AM" is the opposite case: it gives hour 12 today and hour 0 afterwards, because 12 % 12 is 0 and the morning adds nothing.

The obvious alternative is to run HourTimeFormatToCurMode over time_text before parsing it. I decide against that. According to its description it treats any 'A' or 'P' in the text as a marker, and it cuts one character before the marker whether or not that character is a blank. "07:45PM" would become "19:4", which yields minute 4. It also takes the hour from the first two characters, so "7:45 PM" would turn into "1945" and lose its colon. Adjusting the parsed number avoids both problems.

Seconds are the second trap. kTimeSize is 10, so the time part holds at most nine characters. "07:45:10 PM" has eleven, and what is stored is "07:45:10 " with the marker cut off. If I searched time_text, the feature would work for "07:45 PM" and fail silently once seconds are present. I therefore locate the separator in text itself and inspect what follows it there. strchr finds the first occurrence of the separator, which is also where SplitKeyValueByChar divides the text.

Raising kTimeSize would be another way to keep the marker. That would also change which characters ParseTimeNoSec sees for overlong time parts, and so could change the hour or minute of odd texts that have no marker at all. Leaving the buffer as it is confines the new behaviour to texts that really carry AM or PM.

The marker has to be recognised strictly, since no other text should change its meaning. ReadDayHalf skips digits, colons and blanks with strspn and then expects 'A' or 'P' followed by 'M'. After that there must be a blank or the end of the text, so "07:45 PMX" names no half of the day. Because the conditions short-circuit, marker[1] is read only when marker[0] is a letter, and marker[2] only when marker[1] is one too. The check therefore never runs past the terminator.

I accept small letters as well as capitals. The library's own 12-hour form uses capitals, but "07:45 pm" is an equally common spelling and cannot mean anything else in this position. Reading it as 7 would be the same silent error in a different spelling. IsLetter compares against the two fixed characters directly, so the result does not depend on the locale.

To24Hours converts only hours from 1 to 12. "19:45 PM" already says 19, and adding twelve would give 31, so it keeps its hour. Hour 0 stays 0 in either half, which also covers a text such as "2024-05-07 PM", where the marker stands without any clock. When the text contains no separator, split is null and the hour is not touched.

The conversion has two easy mistakes, at 12 AM and at 12 PM. I make To24Hours constexpr and state those two cases, together with 7 PM and an out-of-range 19, as static_assert lines beside it. The constant for half a day is derived from kHoursPerDay in util/time_units.h, and I include that header directly instead of relying on another header to bring it in.

No signature changes, and the minute is parsed as before. The one caller I know of that benefits is in calendar_text.cpp: it parses with ParseStrToTTime and then writes the record back with TTimeToStr. A date-time text with "07:45 PM" that goes through the calendar conversion will therefore probably come out with hour 19 where it had hour 7. That is a visible difference for its users, and it is the wanted one. I still have to check that no existing test vector feeds an AM or PM through a date-time text and expects the old hour.

Tests for ParseStrToTTime should pin 07:45 PM as 19:45, 12:05 AM as 0:05 and 12:05 PM as 12:05, with both 'T' and a blank as the separator. "07:45:10 PM" deserves its own case because its marker lies beyond the nine stored characters, and so does "07:45pm" for the missing blank and the small letters. On the other side, "19:45 PM" should keep hour 19, "07:45 PMX" should keep hour 7, and a plain "07:45" should keep hour 7 too.

@@ -5,6 +5,7 @@
 
 #include "log/log_line.h"
 #include "util/digits.h"
+#include "util/time_units.h"
 #include "util/timeutils.h"
 #include "util/timeutils/records.h"
 #include "util/trstrutils.h"
@@ -17,13 +18,57 @@
 constexpr int kTextSize = 2 * kThreeNumbersSize + sizeof "T";
 constexpr int kDateSize = 12;
 constexpr int kTimeSize = 10;
+constexpr int kHoursPerHalfDay = kHoursPerDay / 2;
+// What may stand before the AM or PM of a 12-hour clock.
+constexpr const char* kClockCharacters = "0123456789: ";
+
+// The half of the day that a 12-hour clock names. A 24-hour clock names none.
+enum class DayHalf {
+    kNone,
+    kMorning,
+    kAfternoon,
+};
 
 struct ClockTime {
     int hour;
     int minute;
 };
 
-// Splits at 'T' or, without one, at a blank.
+// Whether c is the letter capital, from A to Z, in either case.
+constexpr bool IsLetter(char c, char capital) {
+    return c == capital || c == capital - 'A' + 'a';
+}
+
+// Reads the marker behind a clock, as in "07:45 PM", "07:45pm" or "07:45:10 PM". The marker must
+// end the text or be followed by a blank; any other text names no half.
+DayHalf ReadDayHalf(const char* clock_text) {
+    const char* const marker = clock_text + strspn(clock_text, kClockCharacters);
+    const bool morning = IsLetter(marker[0], 'A');
+    if (!morning && !IsLetter(marker[0], 'P')) {
+        return DayHalf::kNone;
+    }
+    if (!IsLetter(marker[1], 'M') || (marker[2] != '\0' && marker[2] != ' ')) {
+        return DayHalf::kNone;
+    }
+    return morning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour in 24-hour form. One that no 12-hour clock shows stays as it is, whatever the half.
+constexpr int To24Hours(int hour, DayHalf half) {
+    if (half == DayHalf::kNone || hour < 1 || hour > kHoursPerHalfDay) {
+        return hour;
+    }
+    // 12 comes before 1 in both halves: 12 AM is hour 0, and 12 PM is hour 12.
+    const int hour_of_half = hour % kHoursPerHalfDay;
+    return half == DayHalf::kAfternoon ? hour_of_half + kHoursPerHalfDay : hour_of_half;
+}
+
+static_assert(To24Hours(12, DayHalf::kMorning) == 0);
+static_assert(To24Hours(12, DayHalf::kAfternoon) == 12);
+static_assert(To24Hours(7, DayHalf::kAfternoon) == 19);
+static_assert(To24Hours(19, DayHalf::kAfternoon) == 19);
+
+// Splits at 'T' or, without one, at a blank. The clock may be in 24-hour or in 12-hour form.
 void ParseDateTime(const char* text, int code, int calendar_mode, CalendarDate& date,
                    ClockTime& clock) {
     char date_text[kDateSize] = {};
@@ -37,6 +82,11 @@
     DeFormatDate(date_text, code, calendar_mode, &date.year, &date.month, &date.day);
     // A missing ':' leaves the minute as the caller set it.
     ParseTimeNoSec(time_text, &clock.hour, &clock.minute);
+    // The marker is looked for in text, not in time_text: behind seconds it falls to the cut.
+    const char* const split = strchr(text, separator);
+    if (split != nullptr) {
+        clock.hour = To24Hours(clock.hour, ReadDayHalf(split + 1));
+    }
 }
 
 // 2024-05-07T
